The tests for the usable screen rectangle and the display corner radius repeat themselves and report failures poorly. The rectangle test spells out four tolerance checks and leaves the insets out of its trace, so rows that share a size and radius look alike. The corner-radius test carries a pad flag through its table, although only that flag separates the two pad rows from the rest, and a failure reports just the top inset. Please simplify both tests so that a failure shows all four insets. Keep every input, expected value and tolerance as it is.

Both tests are table-driven, and the awkwardness sits around the tables, not in the values. The rectangle test calls `Uncovered::rect`, keeps the result in `r`, and compares origin and size through four `EXPECT_NEAR` calls that each repeat `1e-3`. The display test calls `estimatedDisplayCornerRadius` with insets and a bool. The two tests also name the same type differently: the first has a local `Insets` alias, while the second writes `Uncovered::Insets`.

The failure messages have a more practical problem. The trace in the rectangle test holds width, height and radius, but not the insets, which are the third input of the call. Two rows with the same size and radius would therefore print the same trace. The display test prints `c.insets.top` and `c.isPad`, although its own comment on the landscape row says that the sides hold the notch. The values that decide that row never reach the message.

The last rectangle row shows this well. Its size is 400 by 300, its insets are 0, 0, 250 and 250, and its radius is 10. The side insets add up to 500, more than the width of 400, so the whole screen is expected. If that row fails today, the trace reads `400 x 300 r 10`, which gives no hint that the sides are what use up the room. With the insets included it reads `400 x 300, insets 0 0 250 250, r 10`, and the reason for the expected value is clear from the message alone.

The landscape row of the display test has insets 0, 21, 47 and 47, is not a pad, and expects 62. On failure its message is `0 false` at present, because `::testing::Message` writes a bool as a word. The new text is `not a pad, insets 0 21 47 47`. The same row is still checked against the same 62, so only what a reader learns from a failure is different.

I want one function, `describe`, that formats the four insets for both tests, and one function, `expectNear`, that compares two rectangles. Moving the `Insets` alias to file scope lets these functions and both tables use the same short name. The alternative is an `operator<<` for `Insets`, but `::testing::Message` finds such an operator through argument-dependent lookup, so it would have to live in the `tindrel` namespace. Opening the production namespace from a test for the sake of a message is more than this needs. Returning a `::testing::Message` works, because that type can be copied and streamed into another message.

For the rectangles I keep four separate `EXPECT_NEAR` calls inside `expectNear` and do not fold them into one boolean. A single true-or-false result would hide which coordinate is off and by how much. The calls are non-fatal, so one wrong coordinate still lets the others report. The tolerance stays at `1e-3`, written once next to a comment that ties it to expected values given to three decimals. The reported line will now be inside `expectNear`, but today it is inside the loop, which does not identify the row either. In both cases the `SCOPED_TRACE` does that job.

In the display test the `isPad` column does little work. It is true for two rows, both expecting 32, and false for the remaining four. A short loop over the two pad insets states directly that the estimate is 32 with and without insets. The table can then drop the flag and hold just insets and radius for the other displays. I keep both parts in the same test, so the test name does not change and a filter by name still selects all six checks.

The boundary rows need care while the table is reshaped. A top inset of 44 expects 62 and one of 43.9 expects 0, and that pair pins the threshold, so both rows must survive unchanged. The row with a top of 20 and a bottom of 34 must keep its 0, because it shows that the bottom inset does not count. The comments on the landscape row and on the bottom-inset row stay with their rows.

No new case is required, since what the tests pin down is already right. The thing to verify is that the same inputs still meet the same expected numbers: the rectangle table is untouched, and the display test still makes six comparisons, two with `true` and four with `false`. No extra include is needed either, because the new functions use just the geometry types that the header already brings in and the test library itself.

@@ -3,9 +3,28 @@
 #include "faces/Uncovered.h"
 
 using tindrel::Uncovered;
+using Insets = Uncovered::Insets;
+
+namespace {
+
+// Top, bottom, leading, trailing: the order in which the tables give them.
+::testing::Message describe(const Insets& insets) {
+    return ::testing::Message() << "insets " << insets.top << " " << insets.bottom << " " << insets.leading
+                                << " " << insets.trailing;
+}
+
+void expectNear(const kit::Rect& actual, const kit::Rect& expected) {
+    // The expected rectangles are written to three decimals.
+    constexpr double tolerance = 1e-3;
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+}  // namespace
 
 TEST(Uncovered, TheRectangleInsideInsetsAndRoundedCorners) {
-    using Insets = Uncovered::Insets;
     const struct {
         kit::Size size;
         Insets insets;
@@ -27,30 +46,29 @@
         {{400, 300}, {0, 0, 250, 250}, 10, {0, 0, 400, 300}},
     };
     for (const auto& c : cases) {
-        const kit::Rect r = Uncovered::rect(c.size, c.insets, c.radius);
-        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << " r " << c.radius);
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3);
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3);
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3);
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3);
+        SCOPED_TRACE(::testing::Message()
+                     << c.size.width << " x " << c.size.height << ", " << describe(c.insets) << ", r " << c.radius);
+        expectNear(Uncovered::rect(c.size, c.insets, c.radius), c.expected);
     }
 }
 
 TEST(Uncovered, EstimatedDisplayCornerRadius) {
+    // A pad gets the same estimate with and without insets.
+    for (const Insets& insets : {Insets::none(), Insets{59, 34, 0, 0}})
+        EXPECT_EQ(Uncovered::estimatedDisplayCornerRadius(insets, true), 32.0) << "pad, " << describe(insets);
+
     const struct {
-        Uncovered::Insets insets;
-        bool isPad;
+        Insets insets;
         double radius;
     } cases[] = {
-        {{0, 0, 0, 0}, true, 32},    {{59, 34, 0, 0}, true, 32},
-        {{44, 0, 0, 0}, false, 62},  {{0, 21, 47, 47}, false, 62},  // landscape: the sides hold the notch
-        {{20, 34, 0, 0}, false, 0},                                 // the bottom inset does not count
-        {{43.9, 0, 0, 0}, false, 0},
+        {{44, 0, 0, 0}, 62},
+        {{0, 21, 47, 47}, 62},  // landscape: the sides hold the notch
+        {{20, 34, 0, 0}, 0},    // the bottom inset does not count
+        {{43.9, 0, 0, 0}, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Uncovered::estimatedDisplayCornerRadius(c.insets, c.isPad), c.radius)
-            << c.insets.top << " " << c.isPad;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Uncovered::estimatedDisplayCornerRadius(c.insets, false), c.radius)
+            << "not a pad, " << describe(c.insets);
 }
 
 TEST(Uncovered, EstimatedWatchCornerRadius) {
